In the malformed-body decoding test, nine table rows spell out the same opening of the error message before the part that differs. Rows whose catalogue should decode are marked by an empty message string, which only a comment explains. The repetition buries what each row is about, and the marker looks like a real expected text. Please have the shared opening applied in one place, let rows state just their own part of the message, and mark decoding rows as having no expected error. The bodies, the full texts compared and the row names must stay as they are.

The table in this test pairs a raw body with the complete error text that decoding it should give. The text always opens with `prefix`, so nine of the twenty-two rows are written as `prefix + "..."`, and `invalid` repeats the same concatenation for the six rows about bad JSON. The remaining seven rows carry `""`, which the comment on `message` defines as "the catalogue decodes". The loop then branches on `row.message.empty()`.

Nothing here is incorrect, but the rows are harder to read than they need to be. What distinguishes one failing row from another is the member path and the complaint about it, and both come after an operand that never varies. The empty string is a second awkwardness: it sits in a field called `message`, yet it stands for the lack of one. A reader who reaches `""` in the third column has to go back to the struct to learn that it is a different kind of expectation, not a text to compare.

I want the row to hold just what belongs to the row. The field becomes `std::optional<std::string> problem`, holding the text after the prefix, and the loop adds `prefix` in the one comparison that needs it. `invalid` then loses its own concatenation, because otherwise the prefix would appear twice in the expected text for rows such as "truncated". These changes depend on each other, so the definition of `invalid`, the field, the rows and the loop all have to move together.

Making the field optional matters more once the prefix is gone from the rows. If I kept the empty string as a marker, `""` could reasonably be read as "the prefix followed by nothing", because the field would now be a fragment to be appended. With an optional, `{}` says that no error is expected, and an empty string written by mistake would be compared as the bare prefix. A row that should decode would then fail visibly instead of passing under a convention.

I considered a small helper that takes the specific text and returns the full message, but every failing row would still have to call it, so the repetition would only change its spelling. Removing the prefix from the actual result before comparing is another possibility, but it needs extra care to keep checking that the prefix was there at all. A separate Boolean next to the text would allow contradictory rows, such as one that decodes and also names an error. Adding the prefix to the expected side keeps the comparison on the whole message and avoids all three drawbacks.

The row "2^63" shows the failing case. Today its expected value is `prefix` joined to “releases[0].size_bytes” is not an integer., and the loop compares `decoder` with that string. Under the new form the row holds only the part from the opening quotation mark onwards, and the loop builds `prefix + *row.problem`, which is the same string character for character. The row "truncated" works the same way through `invalid`: it holds "it isn’t valid JSON." and the joined text is what it is today.

The row "exponent", whose body has `size_bytes` as `5e3`, shows the decoding case. Today its `message` is empty, so the loop checks that `decoder` does not start with `prefix`. Under the new form `problem` is absent, so the loop takes its other branch and makes the same `rfind(prefix, 0)` check, with the same `row.name` and `decoder` text printed on failure. I put the failing case first in the condition because `if (row.problem)` reads more directly than its negation.

This is a test-only cleanup, so it needs no new case. What must hold is that the table still has the same twenty-two rows with the same bodies, that the comparison of `decoder` with `tree` still runs for each of them, and that the full message is still compared exactly. The one thing to watch is a leftover `prefix +` in a row, which would double the opening text; the exact comparison would catch that at once.

@@ -183,46 +183,46 @@
 // nested 2000 levels deep, and a leading byte order mark is accepted.
 TEST(CatalogDecoding, MalformedBodiesGiveTheSameMessagesAsDecodingNlohmannsTree) {
     const std::string prefix = "The data couldn’t be read because ";
-    const std::string invalid = prefix + "it isn’t valid JSON.";
+    const std::string invalid = "it isn’t valid JSON.";
     // Two thousand nested empty arrays, used as the value of an unknown member.
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     struct Case {
         const char* name;
         std::string body;
-        std::string message;  // empty: the catalogue decodes
+        // The error's text after the prefix; absent when the catalogue decodes.
+        std::optional<std::string> problem;
     };
     const std::vector<Case> table = {
         {"later duplicate counts", spliced("product", "", R"(,"owned":"yes")"),
-         prefix + "“products[0].owned” is not a Boolean."},
-        {"earlier duplicate ignored", spliced("product", R"("owned":"yes",)", ""), ""},
+         "“products[0].owned” is not a Boolean."},
+        {"earlier duplicate ignored", spliced("product", R"("owned":"yes",)", ""), {}},
         {"escaped member name", spliced("product", "", R"(,"\u006fwned":"yes")"),
-         prefix + "“products[0].owned” is not a Boolean."},
-        {"null is missing", spliced("product", "", R"(,"slug":null)"),
-         prefix + "“products[0].slug” is missing."},
+         "“products[0].owned” is not a Boolean."},
+        {"null is missing", spliced("product", "", R"(,"slug":null)"), "“products[0].slug” is missing."},
         {"wrong type deep down",
          spliced("product", "",
                  R"(,"discovery":{"category":"D","tagline":"t","overview":"o","features":[1]})"),
-         prefix + "“products[0].discovery.features[0]” is not a string."},
+         "“products[0].discovery.features[0]” is not a string."},
         {"null element", spliced("release", "", R"(,"architectures":["arm64",null])"),
-         prefix + "“releases[0].architectures[1]” is null."},
+         "“releases[0].architectures[1]” is null."},
         {"2^64", spliced("release", "", R"(,"size_bytes":18446744073709551616)"),
-         prefix + "“releases[0].size_bytes” is not an integer."},
+         "“releases[0].size_bytes” is not an integer."},
         {"2^63", spliced("release", "", R"(,"size_bytes":9223372036854775808)"),
-         prefix + "“releases[0].size_bytes” is not an integer."},
-        {"-2^63", spliced("release", "", R"(,"size_bytes":-9223372036854775808)"), ""},
-        {"below -2^63 rounds to it", spliced("release", "", R"(,"size_bytes":-9223372036854775809)"), ""},
-        {"exponent", spliced("release", "", R"(,"size_bytes":5e3)"), ""},
+         "“releases[0].size_bytes” is not an integer."},
+        {"-2^63", spliced("release", "", R"(,"size_bytes":-9223372036854775808)"), {}},
+        {"below -2^63 rounds to it", spliced("release", "", R"(,"size_bytes":-9223372036854775809)"), {}},
+        {"exponent", spliced("release", "", R"(,"size_bytes":5e3)"), {}},
         {"beyond double", spliced("release", "", R"(,"size_bytes":1e400)"), invalid},
-        {"huge unknown number", spliced("product", "", R"(,"extra":123456789012345678901234567890)"), ""},
-        {"deep unknown member", spliced("product", "", ",\"extra\":" + deep), ""},
+        {"huge unknown number", spliced("product", "", R"(,"extra":123456789012345678901234567890)"), {}},
+        {"deep unknown member", spliced("product", "", ",\"extra\":" + deep), {}},
         {"invalid UTF-8", spliced("product", "", ",\"name\":\"\xff\""), invalid},
         {"lone surrogate", spliced("product", "", R"(,"name":"\ud800")"), invalid},
         {"raw control character", spliced("product", "", ",\"name\":\"a\tb\""), invalid},
-        {"byte order mark", "\xEF\xBB\xBF" + spliced("product", "", ""), ""},
+        {"byte order mark", "\xEF\xBB\xBF" + spliced("product", "", ""), {}},
         {"truncated", R"({"products":[],"releases":[)", invalid},
         {"trailing text", R"({"products":[],"releases":[]} x)", invalid},
-        {"not an object", "[]", prefix + "“the record” is not an object."},
-        {"not an array", R"({"products":{},"releases":[]})", prefix + "“products” is not an array."},
+        {"not an object", "[]", "“the record” is not an object."},
+        {"not an array", R"({"products":{},"releases":[]})", "“products” is not an array."},
     };
     // Both routes must agree on every row. A row that should decode must not yield text beginning
     // with the decoding prefix; rfind(prefix, 0) looks only at position 0.
@@ -235,10 +235,10 @@
             return json::Decoder<Catalog>::decode(document, json::Location());
         });
         EXPECT_EQ(decoder, tree) << row.name;
-        if (row.message.empty()) {
+        if (row.problem) {
+            EXPECT_EQ(decoder, prefix + *row.problem) << row.name;
+        } else {
             EXPECT_EQ(decoder.rfind(prefix, 0), std::string::npos) << row.name << ": " << decoder;
-        } else {
-            EXPECT_EQ(decoder, row.message) << row.name;
         }
     }
 }
